When an INI file is reached through a symbolic link, IniWrite replaces the link with a regular file. The file behind the link keeps its old value, and the two copies drift apart. A write should update the file the link leads to and leave the link in place, including when that file does not exist yet. If that location cannot be written, IniWrite should return false.

IniWrite builds the new content in `out`, writes it to a temporary named after `file`, and renames that temporary onto `file`. POSIX `rename` does not follow a symbolic link in its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. The call still succeeds, so the caller has no sign that a shared configuration has been detached. The program keeps its client settings in a ClientConfig.ini inside the program directory, and pointing such a file at a shared location is a reasonable setup.

Take `app/ClientConfig.ini` as a link to `../shared/client.ini`, and a process id of 812. Today the temporary is `app/ClientConfig.ini.tmp812` and the rename turns `app/ClientConfig.ini` into a regular file, while `shared/client.ini` keeps the old port. With the destination resolved first, the target is `app/../shared/client.ini`, the temporary is that path plus `.tmp812`, and the rename replaces the shared file. The link is untouched. A plain `ClientConfig.ini` resolves to itself, because `readlink` fails on something that is not a link, so its temporary name and destination stay as they are.

Opening `file` directly for writing would also follow the link, but it would give up the guarantee that readers get either the old or the new content. I keep the temporary and the rename and change only the path they use. The temporary has to sit beside the target as well, since `rename` fails across file systems and a link may well cross one. `realpath` looks like the shorter way to resolve the path, but it fails when the final file is missing, and a link to a file that has yet to be created would then still be overwritten. Following the links with `readlink` handles that case, and `unistd.h` is already needed for `getpid`.

A relative link target counts from the directory that holds the link, so that directory has to be put in front of it at each step. Links that point at each other would never end, so the walk stops after 40 links and falls back to `file` as given, which is today's behaviour. A target that fills the whole 4096-byte buffer may be cut short, so it falls back in the same way. One result does change for callers: if the target's directory is missing or not writable, the temporary cannot be opened and IniWrite returns false, where today it could succeed by replacing the link. I think that is right, because the file that was meant to change has not changed.

A test should write through a relative link, then check that the link is still a link and that reading the target directly gives the new value. A second case should use a link to a missing file in an existing directory and expect that file to be created. A chain of two links in different directories would pin down the relative path handling, and a link into a missing directory should give false with the link intact.

@@ -40,6 +40,27 @@
     lines.push_back(line);
   }
   return true;
+}
+
+// The path that `file` leads to through symbolic links, or `file` itself when it is not a link. The
+// file at the end of the links does not have to exist.
+std::string LinkTarget(const std::string& file) {
+  // Links that point at each other never end, so the walk is limited and `file` is used as given.
+  const int kMaxLinks = 40;
+  std::string path = file;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n <= 0) return path;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) == sizeof(buf)) break;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    path = next;
+  }
+  return file;
 }
 
 // "[name]" -> name; "" when the line is not a section header.
@@ -130,8 +151,11 @@
   std::ostringstream out;
   for (const auto& l : lines) out << l << "\r\n";
   // Writing a temporary copy and renaming it over the file gives readers either the old or the new
-  // content; the process id keeps two processes from sharing one temporary.
-  std::string tmp = file + ".tmp" + std::to_string(::getpid());
+  // content; the process id keeps two processes from sharing one temporary. Links are followed
+  // first, because a rename onto a link would replace the link and not the file behind it. The
+  // temporary lies beside that file, so the rename stays within one file system.
+  const std::string target = LinkTarget(file);
+  std::string tmp = target + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
@@ -141,7 +165,7 @@
       return false;
     }
   }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
